When memory runs out while the "Desenho completo" scene is being made, the user gets an error and an empty background, even if a somewhat smaller scene would fit. The mode already accepts incomplete scenes: one that reaches its vertex budget is shown with a notice. A memory shortage should end the same way where possible, with as much of the drawing as a reduced budget allows and a notice that says memory was the reason. If even a small scene does not fit, the error should appear as it does today, and no half-made scene should stay in memory.

MontaCena makes the scene in three steps. DecompoeDesenho turns the drawing into vertices, PerfilDaCena measures them, and the TCenaGL constructor copies them into the context. Each step writes its result directly into a member, and all of them run under the wait cursor. Any exception leaves MontaCena and reaches the catch in PintaDesenhoCompleto, which sets cenaFalhou_ and hands the error to TAplicacao::AdiaErro. From then on the paint returns at its first line.

That is right for a drawing that really cannot be drawn, but a std::bad_alloc is different. The budget in OpcoesDaCena allows 20,000,000 vertices by default, at 28 bytes each, so the vertices alone may take 560 MB. Whether that fits depends on the machine and on what else is running, not on the drawing. The same drawing with a smaller budget may work perfectly well.

The program already has a way to show part of a drawing. When the walk reaches its budget, the scene carries a message in Aviso, and MontaCena passes that message to the user once. So I don't need a new kind of incomplete scene. I only need to lower LimiteDeVertices when memory runs out and let the existing mechanism do the rest.

The retry has to cover all three steps, not only the one that failed. TCenaGL is constructed with TLiberaVertices, which frees the scene's vertices piece by piece as it copies them. If the copy fails halfway, the TCena it was reading has already lost some of its vertices and can't be used for a second copy. PreparaCena therefore does decomposition, profile and copy as one unit, and PreparaCenaQueCabe repeats that unit with half the budget.

Memory also has to be free before the next attempt starts. PreparaCena keeps everything in a local TCenaPronta, so when std::bad_alloc leaves it, the scene and any finished copy are destroyed before the handler runs. I halve the budget after the handler, and the loop then starts again with nothing left over from the failed attempt. Retrying with cena_ and cenaGL_ as targets would need explicit cleanup between attempts, which is easy to get wrong.

The loop needs a floor. Halving towards zero would make a machine with no memory left walk the drawing many times, only to show a meaningless fragment. I set the floor at 1,250,000 vertices, about 35 MB. From the default budget the attempts use 20,000,000, 10,000,000, 5,000,000, 2,500,000 and 1,250,000 vertices. The next half, 625,000, is below the floor, so the last std::bad_alloc is rethrown and reaches the same catch as today.

Take a drawing that needs 16,000,000 vertices, or 448 MB, on a machine where about 300 MB can be had. Today the allocation fails, cenaFalhou_ becomes true and the view shows only the background. With the new code the first attempt fails in the same way, and the second stops at 10,000,000 vertices, about 280 MB, which probably fits. The user sees that part of the drawing together with the notice.

Now take a budget set to 1,000 vertices, as a test can do through OpcoesDaCena. If memory runs out there, half the budget is 500, which is already below the floor, so the first std::bad_alloc is rethrown and nothing is retried. If memory doesn't run out, the first attempt returns and the notice text is exactly the one DecompoeDesenho wrote. An ordinary drawing that fits at first also goes through a single attempt and gets the same scene as now.

The notice should give the real reason, because the budget message alone would suggest that the drawing is simply too big. I append a sentence to Aviso, but only when the scene was made with a reduced budget and does carry a notice. A reduced attempt can still hold the whole drawing, for instance if other programs have released memory meanwhile or if the failure was only a passing peak. In that case nothing is missing and there is nothing to tell. Since the text goes into Aviso itself, the existing code that copies it to avisoDaCena_ and shows it needs no change.

Preparing everything in locals also fixes a smaller flaw. Today, if the TCenaGL constructor throws, cena_ has already been assigned, so a scene with whatever vertices were not yet freed stays in memory while the mode draws nothing. With the new order the members are assigned only after all three steps succeed. When preparation fails, cena_ and cenaGL_ are empty, as they already are today when the decomposition itself fails.

I leave OpcoesDaCena alone and give PreparaCenaQueCabe its own copy. The shortage belongs to one moment, so the next time a scene is made it should try the full budget again. Errors other than std::bad_alloc are not caught by the loop, because a smaller budget says nothing about them. The cost is time: in the worst case the drawing is walked five times, all under the same wait cursor, which is restored however the block ends.

A test can't easily take memory away from one step, but limiting the address space of a test process and loading a drawing with several million vertices should work. It should check that the view shows something other than background and that AvisoDaCena() contains the added sentence. A second case with the same drawing and no limit should check that the sentence is absent. A third, with a budget below 2,500,000 and too little memory, should check that the error is still reported once and the background is shown.

@@ -1,7 +1,7 @@
-// The "Desenho completo" paint: the scene of the loaded drawing (made once per load, sent to
-// the view's context once), framed from above and moved by the bars, lit as the default
-// picture is, with the clip planes of its box and the probe's markers on the faces its
-// insertions place.
+// The "Desenho completo" paint: the scene of the loaded drawing (made once per load, with a
+// smaller budget of vertices when memory runs out, and sent to the view's context once),
+// framed from above and moved by the bars, lit as the default picture is, with the clip
+// planes of its box and the probe's markers on the faces its insertions place.
 
 #include "Aplicacao.h"
 #include "CenaGL.h"
@@ -17,7 +17,12 @@
 #include <QScopeGuard>
 
 #include <GL/gl.h>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 void TForm1::PintaDesenhoCompleto() {
     if (cenaFalhou_) return;
@@ -43,13 +48,62 @@
         LinhaDaSonda(inicio, fim);
         TestaSelecaoEmTriangulos(inicio, fim, cena.FacesDeInsercoes);
     } catch (...) {
-        // Shown once, as the default picture's failures are.
+        // Shown once, as the default picture's failures are. A shortage of memory in
+        // MontaCena gets here only when no smaller scene fits either.
         cenaFalhou_ = true;
         TAplicacao::AdiaErro(std::current_exception());
     }
 }
 
-// Runs inside the paint, with the view's context current.
+namespace {
+
+// The smallest budget of vertices a shortage of memory may reduce a scene to (about 35 MB of
+// them): when not even that fits, the shortage is an error.
+constexpr long long MenorLimiteDeVertices = 1'250'000;
+
+// Added to the notice of a scene that stopped short of the whole drawing for lack of memory.
+constexpr const char* AvisoDeMemoria =
+    " Faltou RAM para a cena inteira, que foi montada com um limite menor.";
+
+// A scene already in the current context, with the profile taken of its vertices.
+struct TCenaPronta {
+    std::unique_ptr<TCena> Cena;
+    TPerfilDaCena Perfil;
+    std::unique_ptr<TCenaGL> GL;
+};
+
+TCenaPronta PreparaCena(const TDesenho& desenho, const TOpcoesDaCena& opcoes) {
+    TCenaPronta pronta;
+    pronta.Cena = std::make_unique<TCena>(DecompoeDesenho(desenho, opcoes));
+    pronta.Perfil = PerfilDaCena(*pronta.Cena);
+    // The vertices move into the context: the paint keeps only the origin, the extents,
+    // the vertices' profile and the probe's faces.
+    pronta.GL = std::make_unique<TCenaGL>(*pronta.Cena, TCenaGL::TLiberaVertices{});
+    return pronta;
+}
+
+// The scene with the budget asked for or, while memory runs out, with half the budget of the
+// attempt before. Each attempt starts from the drawing again: a copy into the context that
+// fails has already freed part of its scene's vertices.
+TCenaPronta PreparaCenaQueCabe(const TDesenho& desenho, TOpcoesDaCena opcoes) {
+    const long long limitePedido = opcoes.LimiteDeVertices;
+    for (;;) {
+        try {
+            TCenaPronta pronta = PreparaCena(desenho, opcoes);
+            std::optional<std::string>& aviso = pronta.Cena->Aviso;
+            if (aviso && opcoes.LimiteDeVertices < limitePedido) *aviso += AvisoDeMemoria;
+            return pronta;
+        } catch (const std::bad_alloc&) {
+            if (opcoes.LimiteDeVertices / 2 < MenorLimiteDeVertices) throw;
+        }
+        opcoes.LimiteDeVertices /= 2; // what the failed attempt held is free by now
+    }
+}
+
+} // namespace
+
+// Runs inside the paint, with the view's context current. When no scene can be prepared,
+// cena_ and cenaGL_ stay empty.
 void TForm1::MontaCena() {
     LiberaCenaGL();
     cena_.reset();
@@ -57,11 +111,10 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        cena_ = std::make_unique<TCena>(DecompoeDesenho(Desenho, OpcoesDaCena));
-        perfil_ = PerfilDaCena(*cena_);
-        // The vertices move into the context: the paint keeps only the origin, the extents,
-        // the vertices' profile and the probe's faces.
-        cenaGL_ = std::make_unique<TCenaGL>(*cena_, TCenaGL::TLiberaVertices{});
+        TCenaPronta pronta = PreparaCenaQueCabe(Desenho, OpcoesDaCena);
+        cena_ = std::move(pronta.Cena);
+        perfil_ = pronta.Perfil;
+        cenaGL_ = std::move(pronta.GL);
         AplicaCamadasOcultas();
     }
     ListaAsCamadas(); // with the counts of what was drawn
